An import of nets or stations that fails before its list becomes current leaves the rows it has already written in the table. They stay there until a later import succeeds, although no reader can use them. An import that a newer one has overtaken also goes on writing its remaining rows and fails only at the end. Such an import should stop at its next step, with the same error as today. After a failure before the switch, an import should try to delete its own rows, without long waits, and still report the original error. A list that is already current must stay untouched.

An import takes a list number, writes its rows under that number in small transactions, and then calls makeCurrent to point the catalogue at it. Only after that does dropOlder run, and its query selects rows with list < ?. So the one place where rows are deleted lies behind the switch. If anything throws earlier, the rows that earlier steps have stored remain, because each step in inSteps is its own transaction and only the failing one is undone.

Those rows are harmless to readers, since the catalogue does not point at them. They do take up space until another import succeeds and deletes the lists below its own number. That is awkward when the import failed because the storage was full, because the leftovers then make the shortage worse. An import may also be a rare event, so leftovers can stay for a long time.

The second weakness is an import that has been overtaken. The update in makeCurrent matches only while the current list is older, so once a newer list is current the older import is certain to fail. The present fill does not look at the catalogue, though. It writes all remaining entries first, and those writes compete with check-ins and with the newer import, which may be deleting the same list at that moment.

Take an import of 1200 nets with list number 7, and suppose that list 8 becomes current after the first step of list 7. Today list 7 still writes positions 501–1000 and 1001–1200, and then fails with "Nothing was imported: another import has ended meanwhile." If the import of list 8 has finished deleting before the second step, the 700 rows at positions 501–1200 stay behind.

With the change, the second step of list 7 reads 8 from the catalogue, sees that 8 is greater than 7, and throws the same DatabaseError before it writes anything. If positions 1–500 are still there, the import deletes them itself: one step removes the positions below 501, and the next step finds no row and ends. If the import of list 8 has already removed them, the first step finds nothing.

The check belongs at the start of the step, inside its transaction, because a step is the unit in which fill works anyway. Checking per row would cost a query for every insert and gain almost nothing. I use numberOf for the query, because its Statement is destroyed before the inserts run on the same connection. It costs one short query for up to 500 rows. The final test in makeCurrent must stay, because a newer list can still become current after the last step of fill.

Both places now fail for the same reason, so they should share the error. I move the throw into a small [[noreturn]] function, so that the text and the "failed" reason cannot drift apart. The Lists struct has to move above fill, because fill now needs to know which catalogue column belongs to the entries. Nets and stations have separate columns, so a newer stations list must not stop an import of nets.

For the deletion I reuse the loop of dropOlder rather than write a single DELETE for the whole list. One large delete would hold the lock for as long as the list is long, which is what inSteps exists to avoid. The loop already copes with another import deleting the same rows, since it looks up the lowest remaining position each time. Only the condition that selects the lists differs, so the loop takes that condition as a parameter, and dropOlder passes "list < ?" as before.

The dangerous mistake would be to delete a list that readers are using. I therefore guard only the work up to and including the switch. In replaceNets, the second carryAll and dropOlder stay outside the guard, so a failure there leaves the new list in place. There is one more case: on a server, a commit can report an error although the database has carried it out. For that reason the condition also demands that the list differs from the catalogue's current one, and it is evaluated in the same transaction as each delete.

Waiting needs some thought as well. Imports wait up to one minute for a lock, which is the value of patience. If an import has just failed because it waited that long, a second minute spent on tidying up would only annoy whoever started it. The deletion of its own rows therefore uses Transaction::lockPatience, which is 1.5 seconds, and inSteps gets a parameter for the wait whose default remains patience. The other calls keep their present behaviour.

The tidying can fail itself, for example when the connection is gone. The caller should learn why the import failed, not why the cleanup did, so a DatabaseError from the deletion is swallowed and the original exception is rethrown. The bare throw is correct there, because the inner handler has ended by then and the outer exception is the current one again. Whatever is left over is deleted by a later successful import, exactly as today.

An alternative would be to let newList clear abandoned lists at the start of the next import. It cannot tell an abandoned list from one that a concurrent import is still filling, so it could destroy work in progress. Writing the whole import in one transaction would leave no leftovers either, but it would block check-ins for the whole duration, and the header promises that a service goes on storing them.

In replaceNets, the number of the old list has to outlive the guarded part, because the second carryAll needs it after the switch. So old becomes a variable that is set just before the switch, and carryAll captures it by reference. The order of the work stays the same: fill, read the old number, switch together with the first carry, carry again, delete older lists. An empty list still takes one step in fill, so it too now meets the check there. The signatures of both functions stay, so the import command and the setup of a new database call them as before.

A test should raise nets_list in the catalogue above the next list number, import 1200 nets, and expect the known error, no rows under the failed number, and an untouched catalogue pointer. A second test could make an insert fail in a later step, for instance with a trigger on a certain position, and expect that the original error arrives and the rows of the earlier steps are gone. The same pair makes sense for stations. A third test should make the deletion of older lists fail after the switch and check that the new list is still current and complete.

@@ -4,6 +4,8 @@
  * the catalogue's current-list column at the new number in one transaction, and afterwards deletes
  * the rows of older lists in steps. For nets, the next session of each net, with its
  * confirmations, moves onto the matching net of the new list when the net's start or id changed.
+ * An import stops writing once a newer list is current. One that fails before its list is current
+ * deletes its own rows; what it cannot delete goes with the older lists of a later import.
  */
 #include "catalogue_import.h"
 
@@ -21,12 +23,13 @@
 constexpr long long stepRows = 500;
 
 // Takes a lock for each step only, and leaves the others as much time as it has taken.
-void inSteps(Database& database, const std::function<bool()>& step) {
+// Each step waits up to `wait` for its turn.
+void inSteps(Database& database, const std::function<bool()>& step, std::chrono::milliseconds wait = patience) {
     // Sleeps at least 5 ms, or as long as the step took: a 40 ms step is followed by 40 ms of
     // rest. No sleep follows the last step.
     for (bool more = true; more;) {
         const auto start = std::chrono::steady_clock::now();
-        Transaction transaction(database, patience);
+        Transaction transaction(database, wait);
         more = step();
         transaction.commit();
         if (more)
@@ -51,10 +54,30 @@
     return list;
 }
 
+struct Lists {
+    const char* current;  // the list's column in the catalogue
+    const char* table;
+};
+constexpr Lists netLists{"nets_list", "nets"};
+constexpr Lists stationLists{"stations_list", "stations"};
+
+// The query for the number of the list that readers see.
+std::string currentOf(const Lists& lists) {
+    return std::string("SELECT ") + lists.current + " FROM catalogue";
+}
+
+[[noreturn]] void failAsOvertaken() {
+    throw DatabaseError("Nothing was imported: another import has ended meanwhile.", "failed");
+}
+
 template <class Entry, class Put>
-void fill(Database& database, const std::vector<Entry>& entries, Put put) {
+void fill(Database& database, const Lists& lists, long long list, const std::vector<Entry>& entries, Put put) {
+    const std::string current = currentOf(lists);
     std::size_t next = 0;
     inSteps(database, [&] {
+        // Once a newer list is current, this one can no longer become current: further rows would
+        // only be in the way of the others.
+        if (numberOf(database, current.c_str()) > list) failAsOvertaken();
         // Positions start at 1, so 1200 entries are written as 1–500, 501–1000 and 1001–1200. An
         // empty list takes one step that writes nothing.
         const std::size_t end = std::min<std::size_t>(entries.size(), next + stepRows);
@@ -62,13 +85,6 @@
         return next < entries.size();
     });
 }
-
-struct Lists {
-    const char* current;  // the list's column in the catalogue
-    const char* table;
-};
-constexpr Lists netLists{"nets_list", "nets"};
-constexpr Lists stationLists{"stations_list", "stations"};
 
 // Another import deletes the rows of all lists before its own, from the first one on.
 void makeCurrent(Database& database, const Lists& lists, long long list, bool isEmpty) {
@@ -83,15 +99,18 @@
     // The update matches only while the current list is older. When a newer import is already
     // current, no row changes and this import fails rather than going back.
     if (!isWhole || change.run(list, list).changedRows() == 0)
-        throw DatabaseError("Nothing was imported: another import has ended meanwhile.", "failed");
-}
-
-void dropOlder(Database& database, const Lists& lists, long long list) {
+        failAsOvertaken();
+}
+
+// Deletes the rows of the lists that meet the condition, which has one "?" for the given list number.
+void dropWhere(Database& database, const Lists& lists, const std::string& condition, long long list,
+               std::chrono::milliseconds wait) {
     const std::string table = lists.table;
-    Statement oldest(
-        database, ("SELECT list, position FROM " + table + " WHERE list < ? ORDER BY list, position LIMIT 1").c_str());
+    Statement oldest(database, ("SELECT list, position FROM " + table + " WHERE " + condition +
+                                " ORDER BY list, position LIMIT 1")
+                                   .c_str());
     Statement remove(database, ("DELETE FROM " + table + " WHERE list = ? AND position < ?").c_str());
-    inSteps(database, [&] {
+    const auto step = [&] {
         // Each step removes up to 500 positions of the oldest remaining list, starting at its
         // lowest position. List 7 with positions 1–1200 goes in steps below 501, 1001 and 1501.
         if (!oldest.run(list).next()) return false;
@@ -102,7 +121,31 @@
         }
         remove.run(old, position + stepRows);
         return true;
-    });
+    };
+    inSteps(database, step, wait);
+}
+
+void dropOlder(Database& database, const Lists& lists, long long list) {
+    dropWhere(database, lists, "list < ?", list, patience);
+}
+
+// Runs the part of an import that ends with the switch. When it fails, the rows of the list are
+// deleted, and the failure goes on to the caller.
+template <class Work>
+void orDropOwn(Database& database, const Lists& lists, long long list, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            // The list may be current all the same: a commit can report an error after the database
+            // has carried it out. The wait is short, as the import may have failed by waiting.
+            dropWhere(database, lists, "list = ? AND list <> (" + currentOf(lists) + ")", list,
+                      Transaction::lockPatience);
+        } catch (const DatabaseError&) {
+            // The first failure is the one to report. A later import deletes the rows that are left.
+        }
+        throw;
+    }
 }
 
 struct Move {
@@ -184,19 +227,23 @@
     Statement put(database,
                   "INSERT INTO nets (list, position, id, name, frequency, utc, days, mode, url) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    fill(database, nets, [&](long long position, const Net& net) {
-        put.run(list, position, net.id, net.name, net.frequency, net.utc, net.days, net.mode, net.url);
+    long long old = 0;  // the list that is current before the switch
+    const auto carryAll = [&] { return carrySessions(database, old, list, now), false; };
+    orDropOwn(database, netLists, list, [&] {
+        fill(database, netLists, list, nets, [&](long long position, const Net& net) {
+            put.run(list, position, net.id, net.name, net.frequency, net.utc, net.days, net.mode, net.url);
+        });
+        // The current nets list is read before the switch, so carrySessions reads the old nets,
+        // whose rows stay until dropOlder.
+        old = numberOf(database, currentOf(netLists).c_str());
+        // The switch and the first carry share one transaction; each step returns false, so inSteps
+        // runs it once.
+        inSteps(database, [&] {
+            makeCurrent(database, netLists, list, nets.empty());
+            return carryAll();
+        });
     });
-    // The current nets list is read before the switch, so carrySessions reads the old nets, whose
-    // rows stay until dropOlder.
-    const long long old = numberOf(database, "SELECT nets_list FROM catalogue");
-    const auto carryAll = [&] { return carrySessions(database, old, list, now), false; };
-    // The switch and the first carry share one transaction; each step returns false, so inSteps
-    // runs it once.
-    inSteps(database, [&] {
-        makeCurrent(database, netLists, list, nets.empty());
-        return carryAll();
-    });
+    // From here on the new list is current, and stays so when a later step fails.
     inSteps(database, carryAll);  // check-ins that were being stored on PostgreSQL meanwhile
     dropOlder(database, netLists, list);
 }
@@ -206,10 +253,12 @@
     Statement put(database,
                   "INSERT INTO stations (list, position, call_sign, frequency, city, power, url) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    fill(database, stations, [&](long long position, const Station& station) {
-        put.run(list, position, station.callSign, station.frequency, station.city, station.power, station.url);
+    orDropOwn(database, stationLists, list, [&] {
+        fill(database, stationLists, list, stations, [&](long long position, const Station& station) {
+            put.run(list, position, station.callSign, station.frequency, station.city, station.power, station.url);
+        });
+        inSteps(database, [&] { return makeCurrent(database, stationLists, list, stations.empty()), false; });
     });
-    inSteps(database, [&] { return makeCurrent(database, stationLists, list, stations.empty()), false; });
     dropOlder(database, stationLists, list);
 }
 
